When `server setHostname` fails partway and the old sites and certificate cannot be put back either, the error still says that the change was rolled back and that the panels are reachable at the old name. The saved copies are deleted as well, so the operator is misled and has nothing to recover from. A failed rollback should be reported with its cause, the saved state should be kept and its location given, and nginx should not be told to load half-restored files. Also, when the nginx configuration test fails without printing anything, the error should still name a cause.

The weak point is the `rollBack` lambda in `SetHostnameReport`. It calls `restoreHostnameState` and casts the result to `void`, reloads nginx, and then appends `still` to the message of the failed step. The string `still` is built before anything has gone wrong, so it says "rolled back, panels still reachable at" the previous name whether or not the restore worked. The comment above the lambda justifies this by saying the caller gets the error of the failed step, but the caller also gets a claim that nobody has checked.

The second half of the problem is `FolderGone`. Its destructor removes the rollback folder on every return, including the return that follows a failed restore. At that moment the folder may hold the only copy of the old certificate pair and sites. Trying again does not bring them back. If the first site already carries the new name, the check for `host == *previous` probably ends the next attempt with `hostname_unchanged`.

A concrete case is a move from `old.example` to `new.example` where the disk fills up. Updating the second site fails with "no space left on device", and restoring the first site fails for the same reason. Under the present lines the message is "updating ", the site's path and ": no space left on device", followed by " — rolled back, panels still reachable at "old.example"", and the folder is gone. Under the new lines the first part is the same, but it continues with " — rollback failed: no space left on device; nginx was not reloaded, the saved sites and certificate are kept in /tmp/pelmora-hostname-ab12", and that folder is still on disk.

I read the result of `restoreHostnameState` in the lambda and split there. On success the reload runs and the text is the same sentence as today, so a caller that meets an ordinary rollback notices nothing. On failure the lambda sets `keep` on the guard and returns the other text. The code `system_error` and the key passed by the failing step stay in both branches, because the key says which step broke. A separate key for a failed rollback would hide that step from anything that matches on it.

I skip the reload when the restore fails. Every call to `rollBack` comes before nginx has successfully taken the new state through this function, so the running server most likely still has the old configuration in memory. Reloading a mixture of old and new files could replace that working configuration with a broken or inconsistent one. If the restore succeeded, the reload reads the old files again and stays useful, so that branch keeps it.

The result of that second reload is still dropped, and I do so deliberately. When `nginx_reload_failed` is the reason for the rollback, the same command may well fail again, but by then the old files are back and the server has not accepted the new ones. Turning that into a rollback failure would keep a backup nobody needs and change a message that is reasonable today. The new comment gives this reason instead of the old one.

For the folder I prefer a `keep` flag on `FolderGone` to removing the folder by hand on each return. The function has many exits, and the guard already covers them all, including an exception. With the flag defaulting to false, `FolderGone gone{*folder}` still works as written, and a single assignment marks the exception. The guard is declared before the lambda, so capturing it by reference is safe. The folder contains the private key, so I name its path in the message to let the operator delete it after recovery; it is worth checking that `backupHostnameState` creates it readable by its owner only.

The configuration test has a related gap in what the operator learns. It passes only the trimmed `t.output` to `rollBack`, although the condition is on `t.err`. `CommandRun` documents that `err` also covers a program that could not start, and then there is probably no output. With an empty output the present message is just " — rolled back, panels still reachable at "old.example"", with no cause before the dash. With `failureText` the text of `err` stands there instead, for example "exit status 1". When nginx does print something, the output is used as before. The reload line already uses `r.err->message()`, so it always has a cause.

Tests should pin down both branches. One makes a step fail and also makes a saved entry impossible to put back, then expects the failing step's key, the "rollback failed" text, an existing folder at the named path, and no reload among the recorded calls. Another keeps the ordinary rollback as it is: the old sentence, one reload and no leftover folder. A third scripts `nginx -t` with a non-zero status and empty output and checks that the message starts with the error text.

The two closing sentences become small functions next to `FolderGone`, so the lambda shows only the decision. The description at the top of the file also needs a sentence, since the shared rollback now has two outcomes.

@@ -3,6 +3,7 @@
  * panels are served at. The snapshot gathers values and turns them into one item. The change
  * validates the name, backs up the current state, then rewrites the sites, replaces the
  * certificate and reloads nginx; a failure in one of those steps goes through a shared rollback.
+ * A rollback that cannot put the old files back says so and leaves the backup to the operator.
  * Steps after the reload no longer undo anything, and a failed sync of the system hostname ends up
  * as a warning in the text.
  */
@@ -63,16 +64,39 @@
   return re;
 }
 
-// Removes the rollback folder on every way out of the command.
+// Removes the rollback folder on every way out of the command, unless `keep` is set: after a
+// failed restore the folder may hold the only copy of the old state.
 struct FolderGone {
   std::string path;
+  bool keep = false;
   // The error_code overload keeps a failed removal from throwing, since an exception leaving a
   // destructor would end the process.
   ~FolderGone() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Ends the message of a failed step once the old files are back in place.
+std::string rolledBackText(const std::string& previous) {
+  return " \u2014 rolled back, panels still reachable at " + text::quote(previous);
+}
+
+// Ends the message of a failed step when the old files could not all be put back: why, and where
+// the operator finds them.
+std::string restoreFailedText(const Error& cause, const std::string& folder) {
+  return " \u2014 rollback failed: " + cause.message() +
+         "; nginx was not reloaded, the saved sites and certificate are kept in " + folder;
+}
+
+// What a failed program printed, or the error of the run when it printed nothing (it may not even
+// have started).
+std::string failureText(const CommandRun& r) {
+  std::string printed = text::trimSpace(r.output);
+  if (printed.empty() && r.err) return r.err->message();
+  return printed;
+}
 
 }  // namespace
 
@@ -91,17 +115,22 @@
     return fail("validation_error", "hostname_unchanged", "the panels are already served at " + text::quote(host));
 
   // Taken before the first change. The folder guard is destroyed only when the function returns,
-  // after a rollback has run, so the backup is still there to restore from.
+  // after a rollback has run, so the backup is still there to restore from. A rollback that fails
+  // tells the guard to leave the folder.
   auto folder = backupHostnameState(l);
   if (!folder) return fail("system_error", "backup_failed", folder.error().message());
   FolderGone gone{*folder};
-  const std::string still = " \u2014 rolled back, panels still reachable at " + text::quote(*previous);
-  // Restores before reloading, so that nginx reads the old files again. Both results are dropped:
-  // the caller gets the error of the step that failed.
+  // Restores before reloading, so that nginx reads the old files again. The caller always gets the
+  // key and the error of the step that failed, followed by how the rollback went.
   auto rollBack = [&](std::string key, std::string msg) -> std::unexpected<Error> {
-    (void)restoreHostnameState(*folder, l);
+    if (auto restored = restoreHostnameState(*folder, l); !restored) {
+      // The files may now be a mix of old and new: nginx is not told to load them.
+      gone.keep = true;
+      return fail("system_error", std::move(key), std::move(msg) + restoreFailedText(restored.error(), *folder));
+    }
+    // The result is dropped: the old files are back, and nginx has not accepted the new ones.
     (void)runCommand(run, "nginx", {"-s", "reload"});
-    return fail("system_error", std::move(key), std::move(msg) + still);
+    return fail("system_error", std::move(key), std::move(msg) + rolledBackText(*previous));
   };
 
   for (const auto& site : l.sites)
@@ -118,7 +147,7 @@
 
   // Tests the rewritten sites and the new certificate together before the running server is told
   // to load them.
-  if (auto t = runCommand(run, "nginx", {"-t"}); t.err) return rollBack("nginx_config_invalid", text::trimSpace(t.output));
+  if (auto t = runCommand(run, "nginx", {"-t"}); t.err) return rollBack("nginx_config_invalid", failureText(t));
   if (auto r = runCommand(run, "nginx", {"-s", "reload"}); r.err) return rollBack("nginx_reload_failed", r.err->message());
   (void)runCommand(run, "systemctl", {"restart", "pelmora-gateway"});
   // The copies of the certificate in the panels' public folders follow the
